A recording made by the squelch recorder goes into one file, however long the signal lasts. If the channel is never quiet, or the threshold sits below the noise, that file grows for hours or days, which makes it awkward to browse, copy or delete. A long recording should instead continue in a new file after about an hour, with no audio lost, preferably at a pause and not in the middle of a word. Each new file should carry the time of its first frame and follow the current folder and channel settings. If it cannot be created, recording should carry on in the present file, and the log should say so.

The writer thread creates a file when a start item arrives, and after that every frame item goes into that same file. The frame case of `writeItem()` checks only whether `open_` exists and has not failed, then converts the samples and writes them. The only look there at how much the file already holds is to time the header updates, so its length is decided entirely by how long the detector keeps hearing a signal.

For short transmissions that is right. For a busy channel, or a threshold set below the noise floor, the quiet run never reaches the hang and the file just grows. At 8000 samples per second and 16 bits, one channel takes 57.6 MB an hour and two channels twice that. The length fields of a WAV header are 32 bits wide, so a two-channel file left running runs out of room after roughly 37 hours. Long before that, the file is tedious to search or copy.

I want the recording to continue in further files while the detector stays as it is. The detector decides whether there is a signal, and a file boundary says nothing about that. Sending an end and a new start from `frameAdded()` would mix the two concerns, and the new start would bring its pre-roll along, so the same audio would land in both files. The writer already knows how many samples are in the file, so the decision belongs in the frame case, just before a frame is written.

Cutting at exactly one hour would often split a word. Recordings naturally contain pauses shorter than the hang, so I use them: once a file holds 72000 frames, I wait for at least 10 quiet frames in a row, half a second, and cut at the loud frame that follows. The frames are written strictly one after another, so the two files join without a gap or an overlap.

Cutting as soon as the tenth quiet frame has been written would be simpler, but it has an ugly case. If the signal ends near the hour mark, those quiet frames are the start of the hang, and the rest of the hang would then get a file of its own with nothing in it but background. Because I cut only when a loud frame arrives, a continuation file always begins with sound, and a recording that is merely running out its hang creates no extra file.

Some signals never pause that long. A carrier or steady noise has no quiet frames, and a hang set under half a second ends the recording before 10 of them can collect. For those cases there is a fallback: 6000 frames, five minutes, after the file became due, the next loud frame starts a new file without waiting for a pause. If the fallback point falls inside a pause, the cut waits for the sound to return, and such a pause cannot outlast the hang by much, because the detector ends the recording.

"Loud" has to mean the same thing to the writer as to the detector. Comparing decibels in one place and power in the other could disagree by a rounding error on a level that sits right at the threshold, and then a steady signal might never count as loud for the cut. I therefore move the conversion out of `SquelchDetector::configure()` into a small helper that both use, with the same formula, so -35 dB is still about 0.000316. The writer reads `thresholdDb_`, which is atomic. A threshold changed while frames are queued can make the two judge a few frames differently, which at worst shifts the cut slightly.

The name of the new file needs a time. Frame items queued by `frameAdded()` currently carry an empty `when`. I could add the length written so far to the start time, but that drifts from the clock whenever frames arrive late or go missing. `graph_.newestFrameTime` is the wall time of exactly this frame, and `frameAdded()` runs with the history's lock held, so I send it with the item. If local time is set back and a name is already taken, `createNamed()` moves on to the next free one.

Failure needs the most care. Today a recording that has started does not depend on the folder still accepting new files. If I closed the old file first and could not create the next, the rest of the signal would be lost, which is worse than a long file. So I create the next file first and close the old one only once the new one exists. If creation fails, the log gives the reason, the frame goes into the present file, and `splitAt` moves one split length beyond what has been written, so a folder that stays broken produces about one message an hour and not twenty a second.

For a short moment two files are therefore open, and the comment in the start case promising that this never happens would become false. What still holds is that two recordings never overlap, so I reword it. The overview at the top of the file, which speaks of one file at a time, gets the same correction. Creating a file from the settings now happens in two places, so I put it into a member of `Open`, and the start case keeps its order: close whatever is left over, ask for the settings, create.

Asking `settings_()` again for each file has an effect the listener can notice. A folder or channel layout changed during a long recording applies from the next file on, whereas within one file the layout stays fixed, as it must. The log shows the usual saved line for the finished file and then a line naming the file in which the recording continues. The recording flag drops briefly between closing the old file and installing the new one, which I accept.

Take a steady loud signal as the first example. When the file holds 72000 frames, which is 28,800,000 samples per channel, the present code writes the next frame into it and keeps going. With the new code, `quietRun` is 0 and 72000 is below 78000, so that frame still goes into the first file. When the file holds 78000 frames, the next loud one starts a second file, and the first ends at 3900 s.

As a second example, suppose speech pauses after 72100 frames for 12 quiet frames and then resumes, with a hang of 40 frames. The file then holds 72112 frames, or 3605.6 s, and `quietRun` is 12, so the first loud frame opens the next file. If the speech does not resume, all 40 quiet frames stay in the first file and the end item closes it. Under the present code both cases produce one file.

A test can feed loud frames in batches small enough for the bounded queue, past the fallback point, and check that two files exist and that their lengths add up to the number of frames sent. A second case should place a pause after the hour and check that the cut falls on the first loud frame. A third should end the signal just after the hour and expect a single file. The last should point the folder setting at a missing directory midway and expect one complete file plus the message. A recording shorter than an hour never reaches `splitAt`, so what it writes and logs does not change.

@@ -2,7 +2,8 @@
  * Turns the stream of history frames into WAV files that cover only the loud stretches.
  * frameAdded() feeds each frame's level to the detector and translates the steps it returns into
  * start, frame and end items. writerLoop() takes these off the queue in the same order and drives
- * one file at a time through writeItem() and endFile(). The two sides share the queue and
+ * one recording at a time through writeItem() and endFile(); a long one goes on in further files,
+ * which writeItem() begins where sound returns after a pause. The two sides share the queue and
  * finished_ under queueLock_, plus a few atomics; open_ is left to the writer thread for as long
  * as it runs.
  */
@@ -27,14 +28,27 @@
 // The writer looks for missed starts and the end of the run this often when no frame comes.
 constexpr auto kWriterWake = std::chrono::milliseconds(500);
 
+constexpr std::size_t kFramesPerSecond = kSampleRate / kFrameSize;
+// A file that holds this much (one hour) is due to be followed by a new one.
+constexpr std::size_t kSplitFrames = 60 * 60 * kFramesPerSecond;
+// The cut waits for a pause of at least this many quiet frames (half a second) ...
+constexpr int kSplitQuietFrames = 10;
+// ... but no longer than this (five minutes); then the next loud frame starts the new file.
+constexpr std::size_t kSplitGraceFrames = 5 * 60 * kFramesPerSecond;
+
+// Levels are compared as power, hence the division by 10 and no logarithm per frame: -35 dB
+// becomes 10^-3.5, about 0.000316. The detector and the writer both use this, so they agree on
+// what is loud.
+double thresholdPower(double thresholdDb) noexcept {
+    return std::pow(10.0, thresholdDb / 10.0);
+}
+
 }  // namespace
 
 // --- the decision ----------------------------------------------------------------------------------
 
 void SquelchDetector::configure(double thresholdDb, int hangFrames) noexcept {
-    // Levels are compared as power, hence the division by 10 and no logarithm per frame: -35 dB
-    // becomes 10^-3.5, about 0.000316.
-    thresholdMeanSquare_ = std::pow(10.0, thresholdDb / 10.0);
+    thresholdMeanSquare_ = thresholdPower(thresholdDb);
     hangFrames_ = std::max(1, hangFrames);
 }
 
@@ -79,6 +93,26 @@
     // Sized for two channels, so either layout fits and one buffer serves the whole recording.
     std::vector<std::int16_t> samples = std::vector<std::int16_t>(kFrameSize * kChannelsBoth);
     bool failed = false;  // the file ended early; its further frames are dropped
+    int quietRun = 0;     // quiet frames in a row at the end of the file
+    std::size_t splitAt = kSplitFrames;  // frames from which on a new file is due
+
+    // Creates the file as the settings are now, named after the time of its first frame.
+    bool create(const HistoryFileSettings& s, std::chrono::system_clock::time_point when,
+                std::string& error) {
+        both = s.bothChannels;
+        return file.createNamed(s.folder, kAutoFilePrefix,
+                                std::chrono::system_clock::to_time_t(when),
+                                both ? kChannelsBoth : kChannelsHeard, error);
+    }
+
+    std::size_t frames() const { return file.framesWritten() / kFrameSize; }
+
+    // Whether a loud frame that comes now should begin a new file: this one is long enough, and
+    // either a pause has just passed or none came in time.
+    bool splitDue() const {
+        if (frames() < splitAt) return false;
+        return quietRun >= kSplitQuietFrames || frames() >= splitAt + kSplitGraceFrames;
+    }
 };
 
 // writer_ is the last member declared, so the thread starts once the queue, its lock and the
@@ -187,8 +221,10 @@
             // The frame that completes the hang is queued like the others, and the end item
             // follows it.
             const bool stop = !detector_.recording();
-            if (!push(Item{
-                    Item::Kind::frame, {graph_.filteredSignalHistoryList[newest], original}, {}})) {
+            // Its time goes along, as the writer may make this frame the first of a new file.
+            if (!push(Item{Item::Kind::frame,
+                           {graph_.filteredSignalHistoryList[newest], original},
+                           graph_.newestFrameTime})) {
                 // The disk is 30 s behind: end the recording with what was written.
                 detector_.reset();
                 // An end would be refused now as well, so the next frameAdded() queues it.
@@ -251,15 +287,11 @@
 void SquelchRecorder::writeItem(const Item& item) {
     switch (item.kind) {
         case Item::Kind::start: {
-            // Closes a recording whose end never arrived, so two files are never open at once.
+            // Closes a recording whose end never arrived, so two recordings never overlap.
             endFile("");
-            const HistoryFileSettings s = settings_();
             auto open = std::make_unique<Open>();
-            open->both = s.bothChannels;
             std::string error;
-            const std::time_t when = std::chrono::system_clock::to_time_t(item.when);
-            if (!open->file.createNamed(s.folder, kAutoFilePrefix, when,
-                                        open->both ? kChannelsBoth : kChannelsHeard, error)) {
+            if (!open->create(settings_(), item.when, error)) {
                 log_("auto record failed: " + error, true);
                 // The failed entry is still kept in open_, so this recording's frames are dropped
                 // until the next end or start.
@@ -273,8 +305,30 @@
         }
         case Item::Kind::frame: {
             if (!open_ || open_->failed) return;
+            const bool loud = meanSquare(*item.pair.original) >=
+                              thresholdPower(thresholdDb_.load(std::memory_order_relaxed));
+            // Only a loud frame begins a new file. A cut within the pause could leave a file that
+            // holds nothing but the rest of the hang.
+            if (loud && open_->splitDue()) {
+                // The new file is created before the present one is closed: if that fails, the
+                // recording goes on where it is, and the next try comes one split length later.
+                auto next = std::make_unique<Open>();
+                std::string splitError;
+                if (next->create(settings_(), item.when, splitError)) {
+                    endFile("");
+                    log_("auto record: continued in " + next->file.path(), false);
+                    open_ = std::move(next);
+                    fileOpen_.store(true, std::memory_order_release);
+                } else {
+                    log_("auto record: cannot start the next file: " + splitError +
+                             "; going on in " + open_->file.path(),
+                         true);
+                    open_->splitAt = open_->frames() + kSplitFrames;
+                }
+            }
+            open_->quietRun = loud ? 0 : open_->quietRun + 1;
             // The blend is asked for at each frame, so a change is heard within the file; the
-            // channel layout stays as it was at the start.
+            // channel layout stays as it was when the file was created.
             historySamples(item.pair, blend_(), open_->both, open_->samples.data());
             std::string error;
             if (!open_->file.write(open_->samples.data(), kFrameSize, error)) {
